The case where the test itself holds the lock on the holding directory stops at the request to end. It releases the lock only after tavro has exited, so it never shows what a waiting tavro does when the other run finishes. Please cover that too: the processor must not start during the wait, and afterwards it must get the mail that waited. A later bundle must then be processed without the waiting message being logged again. A tavro that stays stuck or keeps announcing a wait would leave mail undelivered or mislead the operator.

The file's opening comment makes two promises: runs over one hold never overlap, and a tavro waiting for the other's run still ends at once when asked. The second promise has a case of its own, in which the test process opens the holding directory, takes an exclusive `flock` on it and so plays the part of another tavro's run. That technique gives full control over when the other run begins and ends, yet the case uses only half of that control.

In the present case the lock is taken before `StartTavro`, a bundle named `0000BEEF.MO0` goes into the inbound, and the test waits for the line saying that tavro waits for the processor of another TAVRO. Then it sends `SIGTERM`, expects exit status 0, and only after that calls `close(fdHold)`. By the time the lock is free there is no tavro left to notice. The checks that follow are right for that purpose: no `Starting` line, a last line of `TAVRO ended`, and the text `bundle` still in the hold.

What is missing is the ordinary outcome of a wait, which is that the other run ends and the waiting tavro goes on. The case with two real tavros probably passes through that state as well, but there the moment of release depends on a script and on which tavro takes the first bundle. A case with one tavro and a lock that the test controls states the rule directly, and a failure in it points to one cause.

The new case starts the same way, with the lock held, and delivers `0000BEE0.MO0` with the text `first`. Once the waiting line appears, it checks that no `Starting` line has been logged. Then the lock is released, and the test waits for one `Starting` line and for `Settled`, which stands for a tavro that is ready again with its inbound and hold empty. Unlike the `SIGTERM` case, where the index of `Starting` is -1 at the end, the processor must now have run.

I also want a second bundle in the same case. After the first run is over, `0000BEE1.MO0` arrives with the text `second`, and nobody holds the lock any more. The test waits for a second `Starting` line and for the settled state again. Then it counts the waiting line over the whole activity log and expects exactly 1. If tavro failed to release its own lock after a run, or announced a wait on every run, that count or one of the waits before it would fail.

The activity log says what tavro claims, so I check the processor's side too. `ProcessorRuns` returns the lines that the processor prepared by `SetUpMailDirectory` writes, one per run. I expect two of them: the first names `0000BEE0.MO0` and not `0000BEE1.MO0`, and the second names `0000BEE1.MO0`. I search for the names inside those lines rather than comparing whole lines, because the exact spacing belongs to the helper and is of no interest here. Finally, the files in `taken` must read `first` and `second`, so the content arrives whole.

Order matters in a few places. The second bundle must not be delivered before the first run has settled, because both could then fall into one run and the expected count of two would be a matter of timing. Waiting for the `Starting` line before each `Settled` check also makes it plain which run is being awaited. The second wait asks for two `Starting` lines, so the settled state left by the first run cannot satisfy it.

Two cases now need the same lock, so I give it a small type, `OtherRun`, instead of copying the `open` and `flock` calls. Its constructor uses the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the same `LOCK_EX`, and records in `fHolds` whether both calls succeeded. The two present assertions, on the descriptor and on the result of `flock`, become one assertion on `fHolds`. That loses which of the two calls failed, but either failure still stops the case before a tavro is started.

A bare descriptor also has a weakness of its own: if an assertion returns early between `flock` and `close`, the descriptor stays open and the lock stays held for the rest of the test process. `OtherRun` calls `End` in its destructor, and `End` sets the descriptor to -1, so an explicit release followed by destruction closes it only once. Copying is deleted for the same reason. `O_CLOEXEC` remains essential, since a descriptor inherited by the started tavro would keep the lock alive after the test closed its own.

The waiting text is built by hand in two cases today, and the new one would need it twice more. I put it into `WaitingLine`, which takes the processor's path and returns exactly the same string. For a processor `/tmp/x/toss.sh` that is still `Waiting for /tmp/x/toss.sh of another TAVRO`. The two-tavro case keeps its `strWaiting` constant and only gets its value from the helper, so its comparisons still use the same text.

I considered extending the request-to-end case instead, releasing the lock before the signal. That would destroy what it checks, because the point there is that tavro exits while the lock is still held. So the release stays after `WaitForExit` in that case, now written as `other.End()`, and all its checks on the log and the hold remain. A separate case keeps the two outcomes of a wait apart.

The time limits follow those already used here, 60 seconds for each wait, which are bounds for a hang and not measurements. No fixed sleep is needed, because each step waits for a line or a state that tavro itself produces. `std::count` comes from `<algorithm>`, which is standard, and the other functions come from the test helpers already in use. The opening comment should mention the new outcome as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Two real tavros watching one node, hold on the same file system, and a slow mail
 // processor that takes no lock of its own: their runs over the one hold never
 // overlap, so each bundle reaches the processor exactly once. And a tavro waiting for
-// the other's run still ends at once when asked.
+// the other's run still ends at once when asked, or starts its own run when the other's
+// is over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -69,6 +70,30 @@
          fs::is_empty(node / "hold");
 }
 
+// What tavro says when its run has to wait for the run of another one.
+std::string WaitingLine(const std::string& strProcessor) {
+  return "Waiting for " + strProcessor + " of another TAVRO";
+}
+
+// The lock another tavro's run would hold on the holding directory, held by the test
+// itself until End, or until this goes.
+struct OtherRun {
+  int fd;
+  bool fHolds;  // whether the lock was taken
+
+  explicit OtherRun(const fs::path& hold)
+      : fd(open(hold.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        fHolds(fd >= 0 && flock(fd, LOCK_EX) == 0) {}
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { End(); }
+
+  void End() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 TEST(TwoTavrosOnOneNode, RunTheirProcessorsOneAtATimeSoEachBundleReachesItOnce) {
@@ -78,7 +103,7 @@
   std::ofstream(node.path / "toss.sh") << szSlowProcessor;
   fs::permissions(node.path / "toss.sh", fs::perms::owner_all);
   const std::string strProcessor = (node.path / "toss.sh").string();
-  const std::string strWaiting = "Waiting for " + strProcessor + " of another TAVRO";
+  const std::string strWaiting = WaitingLine(strProcessor);
 
   TavroRun runs[2] = {StartTavro(TavroDirectory(node.path, "a")),
                       StartTavro(TavroDirectory(node.path, "b"))};
@@ -150,21 +175,55 @@
   TestDirectory dir;
   SetUpMailDirectory(dir.path);
   // Here the test itself holds the lock another tavro's run would hold.
-  int fdHold = open((dir.path / "hold").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fdHold, 0);
-  ASSERT_EQ(flock(fdHold, LOCK_EX), 0);
+  OtherRun other(dir.path / "hold");
+  ASSERT_TRUE(other.fHolds);
   TavroRun run = StartTavro(dir.path);
   ASSERT_TRUE(WaitForLine(run, "Waiting for mail", 1, 60));
   WriteTextFile(dir.path / "inbound" / "0000BEEF.MO0", "bundle");
   const std::string strProcessor = (dir.path / "toss.sh").string();
-  ASSERT_TRUE(WaitForLine(run, "Waiting for " + strProcessor + " of another TAVRO", 1, 60));
+  ASSERT_TRUE(WaitForLine(run, WaitingLine(strProcessor), 1, 60));
 
   kill(run.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(run, 60), 0);
-  close(fdHold);
+  other.End();
   std::vector<std::string> lines = ActivityLines(run);
   EXPECT_EQ(FindLine(lines, "Starting " + strProcessor), -1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "TAVRO ended");
   EXPECT_EQ(ReadTextFile(dir.path / "hold" / "0000BEEF.MO0"), "bundle");
 }
+
+// When the other run ends, tavro runs its processor over the mail that waited. The next
+// bundle finds no other run and is processed without a word of waiting.
+TEST(WaitingForAnotherRun, StartsItsProcessorWhenThatRunEnds) {
+  TestDirectory dir;
+  SetUpMailDirectory(dir.path);
+  OtherRun other(dir.path / "hold");
+  ASSERT_TRUE(other.fHolds);
+  TavroRun run = StartTavro(dir.path);
+  ASSERT_TRUE(WaitForLine(run, "Waiting for mail", 1, 60));
+  const std::string strProcessor = (dir.path / "toss.sh").string();
+  const std::string strStarting = "Starting " + strProcessor;
+  WriteTextFile(dir.path / "inbound" / "0000BEE0.MO0", "first");
+  ASSERT_TRUE(WaitForLine(run, WaitingLine(strProcessor), 1, 60));
+  EXPECT_FALSE(HasLine(run, strStarting));
+
+  auto IsSettled = [&](const std::vector<std::string>&) { return Settled(run, dir.path); };
+  other.End();
+  ASSERT_TRUE(WaitForLine(run, strStarting, 1, 60));
+  ASSERT_TRUE(WaitForLines(run, IsSettled, 60));
+  WriteTextFile(dir.path / "inbound" / "0000BEE1.MO0", "second");
+  ASSERT_TRUE(WaitForLine(run, strStarting, 2, 60));
+  ASSERT_TRUE(WaitForLines(run, IsSettled, 60));
+  EXPECT_EQ(StopTavro(run), 0);
+
+  std::vector<std::string> lines = ActivityLines(run);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), WaitingLine(strProcessor)), 1);
+  std::vector<std::string> found = ProcessorRuns(dir.path);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("0000BEE0.MO0"), std::string::npos);
+  EXPECT_EQ(found[0].find("0000BEE1.MO0"), std::string::npos);
+  EXPECT_NE(found[1].find("0000BEE1.MO0"), std::string::npos);
+  EXPECT_EQ(ReadTextFile(dir.path / "taken" / "0000BEE0.MO0"), "first");
+  EXPECT_EQ(ReadTextFile(dir.path / "taken" / "0000BEE1.MO0"), "second");
+}
